When an HTTP proxy answers CONNECT with an interim response such as "100 Continue" before its real answer, the connection fails. The interim status is reported as the proxy's refusal, even if a 200 follows right behind it. HTTP lets a server send such responses ahead of the final one, so the outcome should be decided by the final response, and any error should carry that response's status. 101 is a final answer and stays refused. The connect time-out and the 4096-byte limit on what is read should cover the interim responses too.

HTTPConnectHandshake writes the CONNECT request, calls ReadResponseHead once, parses the status line of that head and compares the code with 200. This assumes that the first head on the connection is the proxy's decision. HTTP does not promise that: a server may send one or more 1xx responses, each a status line with optional headers and a blank line, before the final response. A client has to read past them.

The cause is visible in the checks on the code. A code text that is not three characters long, does not parse or gives a value below 100 is malformed, and anything other than 200 is a refusal. A 100 or a 103 passes the first check and fails the second. The handshake therefore returns an error while the proxy is still about to open the tunnel.

Take a proxy that sends "HTTP/1.1 100 Continue" with a blank line, then "HTTP/1.1 200 OK" with a blank line, then the SSH server's banner. The first head is 25 bytes long, its status is "100 Continue" and its code is 100. The present code returns "HTTP CONNECT proxy returned 100 100 Continue". With the new loop, code 100 counts as interim, the next call reads the 19-byte head of the 200, and the handshake returns Ok with the banner still in the socket.

The second example is a proxy that sends the same 100 and then "407 Proxy Authentication Required". The connection fails in both versions, but today the text names 100 and hides the reason. With the loop the text becomes "HTTP CONNECT proxy returned 407 407 Proxy Authentication Required", which tells the user to look at the credentials. The doubled code comes from the existing format, which prints both code and status. I leave that alone because it is a separate matter and tests may compare the text.

Simply accepting a 1xx as success would be wrong. The caller is promised a descriptor positioned at the tunnel's first byte, and after an interim response the next bytes are the proxy's final status line. The SSH client would take that line for the server's banner, and a later 407 would go unnoticed. The interim heads have to be consumed and the final one judged, so a loop around the read and the parse is the direct solution.

Looping inside ReadResponseHead is the other option that the code suggests. That function deals in bytes up to a blank line and knows nothing about status codes, and I prefer to keep it so. Instead I move the parsing into ParseStatusLine, which returns the code and the status text or one of the two existing "malformed" errors. HTTPConnectHandshake still wraps those errors with "HTTP CONNECT response read failed: %w", so their wording and their cause chain stay as they are. Each head goes through the same checks, so a garbled line after a 100 is reported as malformed too.

101 needs its own decision. It lies in the 1xx range, but it ends the HTTP exchange by switching the protocol, so no further response follows it. Skipping it would make the handshake wait for a head that never comes, until the deadline passes. IsInterim therefore excludes 101, and such an answer still gives "HTTP CONNECT proxy returned 101 101 Switching Protocols". Codes from 200 upwards leave the loop at once, so 204 is still refused and 200 is still the one success.

The size limit needs care once there are several heads. ReadResponseHead holds a local kMax of 4096, and dial.hpp promises that at most 4096 bytes of response head are read. If each call kept its own 4096, a proxy could send small interim responses one after another and that promise would be false. I make the limit a parameter, and the handshake starts with 4096 bytes and subtracts each head's size. After the 25-byte head above, 4071 bytes are left for the next one.

The arithmetic is safe at the edge. ReadResponseHead asks recv for at most limit minus head.size() bytes, so a returned head should not be longer than the limit, and the subtraction does not wrap. If interim responses use up exactly 4096 bytes, the next call gets a limit of 0, its while condition is false at once, and it returns "malformed HTTP response: header too long". The buffer keeps its full size of 4096, which is enough because the limit only shrinks.

Time needs no new mechanism. The deadline d is an absolute point, taken in dialHTTPProxy before the connect, and every pass of the loop hands the same d and the same stop token to ReadResponseHead. Interim responses thus cannot extend the wait, and a proxy that sends a 100 and then goes silent runs into the same deadline as one that never answers. If it closes the connection after the 100, recv returns 0 and the error is "unexpected EOF" inside the usual wrapper, where today the text names the 100.

Two heads may arrive in one segment. This works because ReadResponseHead peeks first and, as its comment says, takes no byte behind the head, so the second head stays in the socket for the next call. The interface does not change: dialTarget passes callers through as before, and the fuzz target, which calls HTTPConnectHandshake directly and discards its result, still compiles. I also bring the comments in line, since the file's opening comment says that a handshake consumes the proxy's whole answer, and that now includes interim responses.

Tests should pin down a 100 followed by a 200 and tunnel bytes, sent once in a single write and once in separate writes, and then check that the first byte read from the descriptor is the tunnel's. A 100 followed by a 407 should report 407, and a lone 101 should be refused without waiting for the time-out. A stream of small 103 responses should end with the "header too long" text, which shows that the limit covers the sum of the heads and not each one separately.

@@ -3,8 +3,9 @@
  * an HTTP CONNECT or SOCKS5 proxy. dialTarget picks the route; each proxy route connects to the
  * proxy with DialTCP, then runs its handshake on that descriptor. One deadline spans connect and
  * handshake, and the stop token reaches both. On success the caller owns a raw descriptor
- * positioned at the tunnel's first byte, so a handshake must consume the proxy's whole answer and
- * nothing after it. On failure the descriptor is closed here and an error is returned.
+ * positioned at the tunnel's first byte, so a handshake must consume the proxy's whole answer,
+ * interim HTTP responses included, and nothing after it. On failure the descriptor is closed here
+ * and an error is returned.
  */
 #include "sshclient/dial.hpp"
 
@@ -181,16 +182,20 @@
 
 namespace {
 
-// Reads the response head without taking any byte behind it: those belong
-// to the tunnel (the SSH server's first bytes).
-Result<std::string> ReadResponseHead(int fd, Deadline d, const std::stop_token& stop) {
-  constexpr size_t kMax = 4096;
+// The most bytes read in answer to one CONNECT: the heads of all interim responses and of the
+// final one together.
+constexpr size_t kMaxResponseHead = 4096;
+
+// Reads one response head of at most `limit` bytes (no more than kMaxResponseHead) without taking
+// any byte behind it: those belong to the next response or to the tunnel (the SSH server's first
+// bytes).
+Result<std::string> ReadResponseHead(int fd, size_t limit, Deadline d, const std::stop_token& stop) {
   std::string head;
-  char buf[kMax];
-  while (head.size() < kMax) {
+  char buf[kMaxResponseHead];
+  while (head.size() < limit) {
     // Peeking leaves the bytes in the socket until it is known how many belong to the head.
     // MSG_DONTWAIT keeps the waiting in WaitFd, which honours the deadline and the stop token.
-    ssize_t n = ::recv(fd, buf, kMax - head.size(), MSG_PEEK | MSG_DONTWAIT);
+    ssize_t n = ::recv(fd, buf, limit - head.size(), MSG_PEEK | MSG_DONTWAIT);
     if (n == 0) return Fail("unexpected EOF");
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -222,9 +227,36 @@
   return Fail("malformed HTTP response: header too long");
 }
 
+struct StatusLine {
+  int64_t code = 0;
+  std::string status;  // the code and, when there is one, the reason: "200 OK"
+};
+
+// Status line: HTTP/1.x SP code SP reason
+Result<StatusLine> ParseStatusLine(const std::string& head) {
+  std::string line = head.substr(0, head.find("\r\n"));
+  auto sp = line.find(' ');
+  if (!HasPrefix(line, "HTTP/") || sp == std::string::npos) return Failf("malformed HTTP response %q", line);
+  // "HTTP/1.1 200 OK" gives status "200 OK" and code text "200". Without a reason phrase, find
+  // returns npos and the whole status is the code.
+  std::string status = std::string(TrimSpace(line.substr(sp + 1)));
+  std::string codeText = status.substr(0, status.find(' '));
+  int64_t code = 0;
+  if (codeText.size() != 3 || !ParseInt64(codeText, code) || code < 100)
+    return Failf("malformed HTTP status code %q", codeText);
+  return StatusLine{code, std::move(status)};
+}
+
+// A 1xx response only announces that the final one is still to come. 101 is the exception: it ends
+// the HTTP exchange, so waiting for another response behind it would be in vain.
+bool IsInterim(int64_t code) {
+  return code >= 100 && code < 200 && code != 101;
+}
+
 }  // namespace
 
-// Like SocksHandshake, it leaves fd open on failure for its caller to close.
+// Like SocksHandshake, it leaves fd open on failure for its caller to close. Interim responses are
+// read and dropped; the final one decides.
 Status HTTPConnectHandshake(int fd, const std::string& target, const models::SSHConfig& cfg, Deadline d,
                             const std::stop_token& stop) {
   std::string req = Sprintf("CONNECT %s HTTP/1.1\r\nHost: %s\r\n", target, target);
@@ -234,22 +266,20 @@
   }
   req += "\r\n";
   if (auto w = WriteAll(fd, req, d, stop); !w) return Failf("HTTP CONNECT write failed: %w", w.error());
-  auto head = ReadResponseHead(fd, d, stop);
-  if (!head) return Failf("HTTP CONNECT response read failed: %w", head.error());
-  // Status line: HTTP/1.x SP code SP reason
-  std::string line = head->substr(0, head->find("\r\n"));
-  auto sp = line.find(' ');
-  if (!HasPrefix(line, "HTTP/") || sp == std::string::npos)
-    return Failf("HTTP CONNECT response read failed: %w", Errorf("malformed HTTP response %q", line));
-  // "HTTP/1.1 200 OK" gives status "200 OK" and code text "200". Without a reason phrase, find
-  // returns npos and the whole status is the code.
-  std::string status = std::string(TrimSpace(line.substr(sp + 1)));
-  std::string codeText = status.substr(0, status.find(' '));
-  int64_t code = 0;
-  if (codeText.size() != 3 || !ParseInt64(codeText, code) || code < 100)
-    return Failf("HTTP CONNECT response read failed: %w", Errorf("malformed HTTP status code %q", codeText));
+  // The heads share one byte limit and one deadline, so a proxy that keeps sending interim
+  // responses cannot hold the connect beyond either.
+  size_t left = kMaxResponseHead;
+  StatusLine answer;
+  do {
+    auto head = ReadResponseHead(fd, left, d, stop);
+    if (!head) return Failf("HTTP CONNECT response read failed: %w", head.error());
+    left -= head->size();
+    auto parsed = ParseStatusLine(*head);
+    if (!parsed) return Failf("HTTP CONNECT response read failed: %w", parsed.error());
+    answer = std::move(*parsed);
+  } while (IsInterim(answer.code));
   // Other success codes, such as 204, are refused too.
-  if (code != 200) return Failf("HTTP CONNECT proxy returned %d %s", code, status);
+  if (answer.code != 200) return Failf("HTTP CONNECT proxy returned %d %s", answer.code, answer.status);
   return Ok();
 }
 
@@ -257,7 +287,7 @@
                           const models::SSHConfig& cfg, std::stop_token stop) {
   std::string proxy = ProxyAddress(cfg, 8080);
   // Taken before connecting: with a 10 s time-out, a connect that takes 4 s leaves 6 s for the
-  // handshake.
+  // handshake, however many interim responses the proxy sends.
   auto deadline = Clock::now() + timeout;
   auto fd = DialTCP(proxy, timeout, stop);
   if (!fd) return Failf("HTTP proxy connection failed: %w", fd.error());
